When a battle's terrain changes to one that has no usable background entry, the scene keeps showing the background of the terrain that was left. The picture then contradicts the terrain whose rules now apply. Such a terrain should leave no background picture in place. Terrains with a valid background should load theirs as before, and a run without a graphics device should still do nothing here.

LoadBattleBack looks up g_vecLand[m_nLand], checks m_nBattleBack against g_Database.m_vBack, and calls LoadImageSlot for kBattleBackImage only if both checks pass. If either check fails, the function simply ends, and its comment says that the slot stays as it was. That is harmless when the slot is empty, but OnLandChanged calls the same function in the middle of a battle, when the slot usually holds the picture of the previous terrain. The failed lookup therefore leaves the wrong picture in place instead of no picture.

Suppose m_vBack has 5 rows, terrain 0 has m_nBattleBack 2 and terrain 1 has m_nBattleBack 7. A battle that starts on terrain 0 loads row 2. When m_nLand becomes 1, InRange rejects 7, nothing happens, and kBattleBackImage still holds row 2. With the new code the lookup gives kNoBattleBack and the slot is released. The same happens if m_nLand is 3 while g_vecLand has only two terrains: today row 2 stays, and afterwards the slot is empty. A change to a terrain whose m_nBattleBack is 4 loads row 4 both before and after. cLand::FixReferences is meant to keep the background index inside the table, so the failing case probably needs damaged data or a terrain index beyond the table. The function already allows for both, so it should also give them a sensible result.

I release the slot with DDReleaseSurface rather than loading a substitute such as row 0. A substitute would be another picture that does not belong to the terrain, and row 0 need not exist. I also do not release the slot before every load: that would alter the ordinary path, which has no fault, and LoadImageSlot already receives an occupied slot there today. Only the branch that used to do nothing gets new behaviour.

The two range checks move into a small file-local function, BattleBackOfLand, which returns a valid row of m_vBack or kNoBattleBack. LoadBattleBack then has one clear decision: release or load. The device check stays first, so without g_DD.lpDevice the function neither loads nor releases anything. OnLandChanged still ignores its argument and relies on m_nLand, but its comment has to mention that the background may now be emptied. Enter uses the same function, so a battle that starts on a terrain without a background also gets an empty slot, whatever the slot held before.

The drawing code must accept an empty background slot. It probably does, because a battle that begins on such a terrain is likely to meet one already, but this still has to be checked. A test with a device should load a valid background, switch m_nLand to a terrain with an invalid m_nBattleBack, and expect the slot to hold no texture. It should repeat this with m_nLand outside g_vecLand, and then switch to a valid terrain to confirm that the slot fills again.

@@ -29,6 +29,16 @@
 constexpr uint16_t kDecide = 1;
 constexpr uint16_t kButton4 = 8;
 constexpr int kMusicSlot = 3;  // "戦闘"
+constexpr int kNoBattleBack = -1;
+
+// The row of the background table that a terrain names, or kNoBattleBack when the terrain is
+// outside the terrain table or its background is outside the background table.
+int BattleBackOfLand(int land)
+{
+    if (!charatables::InRange(g_vecLand, land)) return kNoBattleBack;
+    const int back = g_vecLand[land].m_nBattleBack;
+    return charatables::InRange(g_Database.m_vBack, back) ? back : kNoBattleBack;
+}
 }  // namespace
 
 // The entries must follow the Phase enum's order. The skill and quick phases both run PhaseSkill.
@@ -115,18 +125,23 @@
 
 void cBattleScene::LoadBattleBack()
 {
-    // Without a device there is no background, and a terrain without a valid background entry
-    // leaves the slot as it was.
+    // Without a device there is no background to load or to release.
     if (!g_DD.lpDevice) return;
-    const cLand *land = charatables::InRange(g_vecLand, m_nLand) ? &g_vecLand[m_nLand] : nullptr;
-    if (land && charatables::InRange(g_Database.m_vBack, land->m_nBattleBack))
-        LoadImageSlot(kBattleBackImage, g_Database.m_vBack[land->m_nBattleBack]);
+    const int back = BattleBackOfLand(m_nLand);
+    if (back == kNoBattleBack) {
+        // The slot may still hold the previous terrain's background, which must not stand for
+        // this one.
+        DDReleaseSurface(&g_SystemSurface[kBattleBackImage]);
+        return;
+    }
+    LoadImageSlot(kBattleBackImage, g_Database.m_vBack[back]);
 }
 
 void cBattleScene::OnLandChanged(int land)
 {
     (void)land;
-    // The argument is ignored; the background is reloaded from m_nLand.
+    // The argument is ignored; the background is reloaded from m_nLand, or emptied when that
+    // terrain has none.
     LoadBattleBack();
 }
 
